A dialog button with an icon gives its caption a rectangle that starts before the icon ends. On a 340 x 104 button the two overlap by about 18 units, so a long caption runs across the icon. On a roughly square button the caption is left a strip a few units wide, almost entirely on top of the icon. Captions should get an area clear of the icon, and a button too narrow for both side by side should show the caption below a smaller icon. Captions beside an icon may shift right and get less width. Buttons without an icon, and icons without a caption, must look as they do now.

Button places the icon and the caption with two sets of formulas that do not refer to each other. The icon is a square of 0.62 times the button's height, centred 0.55 heights from the left edge, so it ends 0.86 heights from that edge. The caption is centred at 0.45 icon sides and is as wide as the button minus the icon side and 20. Nothing in that arithmetic makes the caption start where the icon stops.

With a 340 x 104 button, which is the size in the present comment, the icon is 64.48 wide and centred at -112.8, so its right edge is at -80.56. The caption is centred at about 29.02 and is 255.52 wide, so its left edge is at about -98.74. That is an overlap of roughly 18 units. A short centred caption hides the problem, because it never reaches the left end of its rectangle, but a longer translation would. The overlap works out as 0.271 times the height minus 10, so every icon button taller than about 37 units has it.

I want the caption's rectangle derived from the icon's edge. It begins 10 units after the icon and ends 10 units before the button's right edge, which matches the 20 already taken off its height. For the 340 x 104 button the caption then runs from -70.56 to 160, so it is 230.56 wide and centred at 44.72. The icon stays exactly where it is. Moving or shrinking the icon would also clear the overlap, but it would change the look of every icon button, whereas the caption is the part that is misplaced.

That rule alone makes compact buttons worse. On a 96 x 96 button the icon's right edge is at 34.56, while the inner right edge is at 38, so nothing remains for a caption after the gap. Today's code gives it 16.48 units, nearly all of them on top of the icon, which is no more readable. Reducing the font is tempting, but there is no text measurement in this code to base it on, and the caller chose the font size on purpose. Stacking the icon above the caption uses the space such a button really has.

In the stacked arrangement I take the button's area inside the 10 unit margins, give the icon 0.62 of its height and leave the rest to the caption. For 96 x 96 the inner area is 76 square, so the icon is 47.12 on a side and centred at y = 18.44. The caption is 76 wide and 28.88 high, centred at y = -19.56. The two meet at y = -5.12 and do not overlap. The icon's side is also capped at the inner width, so a tall, thin button keeps it inside its margins.

The switch happens when the room beside the icon is less than the button's height, which means a width below 1.86 heights plus 20. Buttons of 250 x 104 and 250 x 84 are used in the dialogs, and both stay side by side, since their limits are about 213 and 176. An empty caption never triggers stacking: there is nothing to make room for, and an icon on its own should keep its present size and place. Its unused caption rectangle could come out negative, so I clamp that width at zero.

The early return for a null icon stays ahead of all this, so plain buttons are untouched. What callers will notice is a caption that sits further right in a narrower rectangle. Whether any existing caption now wraps depends on how the label is drawn and still has to be checked on the 250 x 104 buttons, where the width goes from 165.52 to 140.56. The comment on Button's declaration speaks only of the caption right of the icon, so it will want a word about stacking later.

A test should pin the relation between the rectangles more than the raw numbers. For 340 x 104 and 250 x 84 the caption's left edge should be 10 units right of the icon's right edge. For 96 x 96 with a caption, its top should not be above the icon's bottom, and both should lie within the button. For 96 x 96 with an empty caption, the icon should still be 59.52 square at (4.8, 4).

@@ -1,9 +1,12 @@
 /*
  * Composes dialog parts from ExtTemplate's pieces. Root supplies the inactive node that Open puts
  * the dialog component on, and Framed sets a ribbon on a Panel to make Open's content. Nodes made
- * here belong to their parent; the pointers handed back are borrowed.
+ * here belong to their parent; the pointers handed back are borrowed. Button keeps an icon and its
+ * caption apart: side by side where the width allows it, else the icon above the caption.
  */
 #include "game/scene/DialogKit.h"
+
+#include <algorithm>
 
 #include "game/framework/UIButton.h"
 #include "game/framework/UIDialog.h"
@@ -11,6 +14,47 @@
 #include "platform/ui/SpriteRegistry.h"
 
 namespace gg {
+
+namespace {
+
+// Kept free at a button's edges, and between an icon and the caption beside it.
+constexpr float kMargin = 10;
+// A button's contents are centred this far above its own centre.
+constexpr float kLift = 4;
+// The icon's share of the height it may use.
+constexpr float kIconShare = 0.62f;
+
+// Centres, from the button's centre, and sizes of an icon and its caption.
+struct IconLayout {
+    pf::Vec2 iconAt, iconSize;
+    pf::Vec2 captionAt, captionSize;
+};
+
+// For a 340 x 104 button the icon is 64.48 square, centred at x = -170 + 57.2 = -112.8, and ends
+// at -80.56; the caption takes -70.56 to 160.
+IconLayout IconBeside(pf::Vec2 size) {
+    float side = size.y * kIconShare;
+    float iconX = -size.x / 2 + size.y * 0.55f;
+    float left = iconX + side / 2 + kMargin;
+    float right = size.x / 2 - kMargin;
+    return {{iconX, kLift},
+            {side, side},
+            {(left + right) / 2, kLift},
+            {std::max(right - left, 0.0f), size.y - 2 * kMargin}};
+}
+
+// For a 96 x 96 button the icon is 47.12 square and the caption below it 76 x 28.88.
+IconLayout IconAbove(pf::Vec2 size) {
+    pf::Vec2 inner{size.x - 2 * kMargin, size.y - 2 * kMargin};
+    float side = std::min(inner.y * kIconShare, inner.x);
+    float captionHeight = inner.y - side;
+    return {{0, kLift + (inner.y - side) / 2},
+            {side, side},
+            {0, kLift - (inner.y - captionHeight) / 2},
+            {inner.x, captionHeight}};
+}
+
+}  // namespace
 
 DialogKit::FrameArt::FrameArt(pf::SpriteRegistry& sprites)
     : panel(sprites.Find("dialog_panel")), ribbon(sprites.Find("dialog_ribbon")) {}
@@ -27,15 +71,14 @@
     pf::Node* node = ExtTemplate::Child(parent, name, at, size);
     UIButton* button = ExtTemplate::AddButton(node, std::move(sprite), caption, fontSize);
     if (icon == nullptr) return button;
-    // For a 340 x 104 button the icon is 64.48 square, centred at x = -170 + 57.2 = -112.8; the
-    // caption moves to about x = 29 and narrows to 340 - 64.48 - 20 = 255.52.
-    float side = size.y * 0.62f;
-    pf::Node* iconNode =
-        ExtTemplate::Child(node, "icon", {-size.x / 2 + size.y * 0.55f, 4}, {side, side});
+    IconLayout layout = IconBeside(size);
+    // A caption narrower than the button is high reads better below the icon.
+    if (!caption.empty() && layout.captionSize.x < size.y) layout = IconAbove(size);
+    pf::Node* iconNode = ExtTemplate::Child(node, "icon", layout.iconAt, layout.iconSize);
     ExtTemplate::AddImage(iconNode, std::move(icon))->SetPreserveAspect(true);
     if (pf::Text* label = button->label.Get()) {
-        label->GetNode()->SetLocalPosition({side * 0.45f, 4, 0});
-        label->GetNode()->Rect()->SetSizeDelta({size.x - side - 20, size.y - 20});
+        label->GetNode()->SetLocalPosition(layout.captionAt);
+        label->GetNode()->Rect()->SetSizeDelta(layout.captionSize);
     }
     return button;
 }
